The installation tests cover only the first use of a fresh installation. They do not check that the installation leaves the configuration for the launcher to write, that a user's changed configuration survives installing again over the same prefix, or that an installation moved to another folder still keeps its configuration beside the launcher. A user who upgrades could lose settings, or one who moves the folder could find the programs looking in the old place, and the tests would still pass. Please cover these three situations, and keep every existing check.

The fixture installs the program once in `SetUp`, and the test of the first start then launches `velmora` from `bin()`, expects exit code 0 and empty output, and looks for `velmini` beside it. After that it runs `velmora-check` from the same folder and expects exit code 0 and the text `40001` in the output. That describes a user who installs and starts the launcher once. It says nothing about a user who comes back with a newer build or who renames the folder.

The first gap is who creates `velmini`. The opening comment says that the configuration is written on the first start, but the present checks would also pass if the installation itself put a `velmini` into `bin()`. The launcher would find a file there, the test would find `[1]` in it, and nobody would notice that the comment had become false. This matters beyond the wording, because a configuration that belongs to the installation is overwritten by the next one. The test of the installed files is the right place for the check: it starts neither program, so a `velmini` found there can only come from the installation.

The second gap is the upgrade. Installing again over a prefix already in use is what a user does with every new build, and the file at risk is the one the user has changed. The steps to cover are a first start, a change to `velmini`, a second installation and a second start. The file has to be compared after the installation and again after the start, since either step could replace it, and two separate comparisons show which one did.

The comparison needs a file that differs from the one the launcher writes by itself. If I compared the untouched file, a launcher that wrote its defaults afresh at every start would produce the same bytes and pass. So I append one newline to what the first start wrote. If the written text were `[1]` followed by a newline, the changed file would be `[1]` and two newlines, and a file written anew would have only one and fail the equality. I choose a newline because it adds no setting, so I need not assume anything about the format beyond its tolerating an empty line at the end. The launcher and the checker probably both do, and the test states that expectation by running both on the changed file.

I considered comparing the modification time instead, which would leave the content alone. It would catch a rewrite with identical bytes, but that does a user no harm, and timestamp resolution can make such a check unreliable. Comparing the bytes tests what the user cares about, namely that the text they left is the text they find.

The third gap is a moved installation. The prefix is passed to `cmake --install` at run time, so the launcher has probably no fixed path built in and finds its folder from its own location. Nothing in the tests holds it to that. Renaming the whole prefix before the first start is the simplest way to check it. The new `bin` must then hold `velmini`, and the old prefix must still not exist. The second condition catches a launcher that creates the old folder again and writes there.

The last two of these cases start the launcher and run the checker in the same way, so I turn those two sequences into fixture functions, `startLauncher` and `checkConfiguration`. Both take the folder as a parameter, because the moved installation does not lie at `bin()`. The test of the first start calls them with `bin()`, so its checks stay the same: the launcher gets the same `an argument`, and the checker's output must still contain `40001`. Copying the two sequences into each new test would work too, but then the expectations could drift apart.

The body of `SetUp` likewise becomes `install`, which the upgrade test calls a second time, so that both installations use the same command and the same 60-second limit. `SetUp` only calls it. A failed `ASSERT_TRUE` inside `install` still keeps the test body from running, because GoogleTest looks for fatal failures after `SetUp`, including those raised in functions that it calls.

Inside a test body that protection does not exist. A fatal assertion in a helper returns from the helper only, and the test would carry on with a launcher that never ended. I therefore wrap the calls to `install` and `startLauncher` in `ASSERT_NO_FATAL_FAILURE`. `checkConfiguration` is the last statement wherever it is used, so it needs no wrapper.

No new include is needed: `test::readFile`, `test::readText` and `test::writeFile` come from the support header for test files, and `fs::rename` and `fs::exists` from the standard library. `writeFile` gets no mode here, so it truncates the existing `velmini` and leaves its permissions alone. The opening comment should also mention the repeated installation and the moved prefix, since it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // The launcher as an installed program: installed with cmake --install into
 // a fresh prefix (as a user does into ~/.local), then started from there. Its
 // configuration lies beside the installed executable and is written there on
-// the first start; the checker beside it reads that file; the manual pages
-// render without a warning.
+// the first start; the checker beside it reads that file. Installing again
+// keeps that file, and a moved prefix works from its new place. The manual
+// pages render without a warning.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_files.h"
 
@@ -24,7 +25,10 @@
 
 class InstalledProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { install(); }
+
+    // Installs into prefix(), over whatever already lies there.
+    void install() {
         const Finished installed = runDetached(
             {VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", prefix().string()},
             environment(), std::chrono::seconds(60));
@@ -44,6 +48,23 @@
                 "XDG_RUNTIME_DIR=" + runtime.string()};
     }
 
+    // Starts the launcher in `folder`, which has to end without a word.
+    void startLauncher(const fs::path& folder) {
+        const Finished run =
+            runDetached({(folder / "velmora").string(), "an argument"}, environment());
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+    }
+
+    // Runs the checker in `folder`, which has to accept the configuration there.
+    void checkConfiguration(const fs::path& folder) {
+        const Finished check = runDetached({(folder / "velmora-check").string()}, environment());
+        ASSERT_TRUE(check.ended);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_NE(check.output.find("40001"), std::string::npos) << check.output;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -55,22 +76,42 @@
     }
     for (const char* page : {"velmora.1", "velmora-check.1"})
         EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "man" / "man1" / page)) << page;
+    // The configuration is the launcher's to write, not the installation's.
+    EXPECT_FALSE(fs::exists(bin() / "velmini"));
 }
 
 TEST_F(InstalledProgram, FirstStartWritesTheConfigurationBesideTheInstalledLauncher) {
-    const Finished run = runDetached({(bin() / "velmora").string(), "an argument"}, environment());
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "");
+    ASSERT_NO_FATAL_FAILURE(startLauncher(bin()));
     const auto config = test::readFile(bin() / "velmini");
     ASSERT_TRUE(config.has_value()) << "no configuration beside the installed launcher";
     EXPECT_NE(config->find("[1]"), std::string::npos);
 
     // The checker beside it reads the same file and finds nothing to report.
-    const Finished check = runDetached({(bin() / "velmora-check").string()}, environment());
-    ASSERT_TRUE(check.ended);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("40001"), std::string::npos) << check.output;
+    checkConfiguration(bin());
+}
+
+TEST_F(InstalledProgram, InstallingAgainKeepsTheChangedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher(bin()));
+    const auto written = test::readFile(bin() / "velmini");
+    ASSERT_TRUE(written.has_value());
+    // One more newline tells the user's file from one written anew.
+    const std::string changed = *written + "\n";
+    test::writeFile(bin() / "velmini", changed);
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(test::readText(bin() / "velmini"), changed) << "replaced by the installation";
+    ASSERT_NO_FATAL_FAILURE(startLauncher(bin()));
+    EXPECT_EQ(test::readText(bin() / "velmini"), changed) << "replaced by the launcher";
+    checkConfiguration(bin());
+}
+
+TEST_F(InstalledProgram, MovedInstallationWritesTheConfigurationInItsNewPlace) {
+    const fs::path moved = folder_.path() / "moved prefix";
+    fs::rename(prefix(), moved);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(moved / "bin"));
+    EXPECT_TRUE(fs::is_regular_file(moved / "bin" / "velmini"));
+    EXPECT_FALSE(fs::exists(prefix())) << "the launcher wrote to the old place";
+    checkConfiguration(moved / "bin");
 }
 
 TEST_F(InstalledProgram, ManualPagesRenderWithoutWarnings) {
